The band tests rebuild a take from its parts only for a band with plain drums, the default voicing profile, no ending and an untransposed chart. If the band handed the wrong humanising switch, profile, key or transposition to one of its parts, the exact comparison would not notice. I want the same note-for-note comparison for humanised drums, a profile other than the default, endings in major and minor keys and in 3/4, and transposed setups. A transposed take should also match the take of the same chart written in the new key.

The strength of these tests is that they do not describe a take loosely. expectedNotes derives the generators from the seed, calls the comp, walkingBass and drumKit directly, sorts the result and demands exactly those notes. The weakness is how narrow the rebuilt band is: drumKit always gets false as its last argument, no ending is ever added, and the result holds notes only.

The base parameter of expectedNotes shows the same gap from another side. It accepts a VoicingProfile and defaults to VoicingProfile::KEYS(), but the comparison in CompByFeelAndMeter calls the helper with four arguments and therefore always uses the default. A band that ignored its constructor's profile and always used KEYS() would still satisfy that comparison.

Transposition is a similar case. ArrangeSetup carries a transposition that is meant to apply to every chord before voicing, and the fixtures start every setup at Transposition::IDENTITY with the key "C". The ending check then passes a literal 0 as the semitones to parseEndingKey. If the band also passed 0 there, whatever the setup says, a transposed tune would close on the wrong chord and that check would still hold.

I want to extend the existing method and not add a second style of checking. One helper should rebuild the whole Take, including the setup fields and totalBeats, for whatever the band's constructor was asked to do. I therefore turn expectedNotes into expectedTake and collect the profile, the humanising switch and the ending switch in a small BandOptions struct. Its defaults are KEYS() and two false values, so the existing comparison keeps its four arguments and its meaning.

A struct reads better here than three trailing parameters. Two of the three values are adjacent bools, which are easy to swap at a call, and a table row can carry the options as one member. The same member then supplies both the BandArranger constructor and the expected take, so the two sides of a comparison cannot be given different options by accident.

For the ending, the helper calls endingNotes with parseEndingKey(setup.key, setup.transposition.semitones), which is also how the documentation of the ending shows it. The last bar's length has to be in pulses. Every bar that chartIn builds has the same length, so the total divided by the number of bars gives it: 36 / 9 is 4.0 in 4/4, and 27 / 9 is 3.0 in 3/4. Both divisions are exact, which matters because the notes are compared without a tolerance. The helper's comment has to state this assumption, since a chart with mixed meters would break it.

The order of work inside the helper matters in one place. The ending must start at the chart's total, so the total may grow by ending.length only after endingNotes has been called. Sorting comes last, so that the ending's drums, bass and chord tones fall into the same order as the other notes.

Take the key "Eb-" with a transposition of -3 semitones. Today's ending check, with its literal 0, would expect a minor chord on pitch class 3 if it were given that key. With the setup's semitones the expected root is pitch class 0, so the band has to finish on C minor. A band that forgets the transposition in its ending now fails, and so does one that drops the minor mark.

The new table test gives each option a row of its own before one row switches everything on. Separate rows make a failure easy to place, while the combined row catches options that disturb one another. The profile row sets reVoiceRate to 0.0, as HeldComp already does, because that changes how repeated chords are voiced without touching any of the register fields that derive shifts. I run each row with the seeds 11, -7 and 2^40, since Random takes a 64-bit seed and a value cut to 32 bits would turn 2^40 into 0.

That comparison has one limit: the helper and the band both hand the setup to the same part functions. If a comp ignored the transposition, both sides would be wrong in the same way. I therefore also want a check that uses no part function, namely that a chart transposed by five semitones gives the same take as the chart written five semitones higher. The second chart is spelled out by hand, so it does not depend on Transposition::chord.

To support this, chartIn has to accept its chord names. I give it an array of ten names, eight for the whole bars and two for the split bar, with the present C major names as the default. In that list Bb7 is the last chord, and its counterpart in the F list is Eb7, which is also what a transposition with flats should make of it. Charts built without the second argument stay as they are. The transposition test covers swing in three meters, a ballad and a bossa, so the bass feel and comp vary as well as the key, and it plays the ending with key "C" on one side and key "F" on the other.

Comparing whole takes also sharpens CompByFeelAndMeter. At present it compares the notes and the total; afterwards it also checks that tempo, meter, style, title and seed come from the setup, including the row that has no style. I keep the separate totalBeats check there, because it gives a short message when only the length is wrong.

The Ending test needs a small addition as well. Its check with drums looks only at notes that start at or after the total, so an ending that cut or dropped a note in the last bar would go unnoticed. Comparing the take with expectedTake, with the ending switched on, closes that hole while the tail check stays. I leave the drumless band to its existing checks: the helper always adds the ending's drum notes, so its comment says that it is meant for styles with a kit.

One assumption deserves confirmation: the last argument of drumKit is probably the humanising switch, since the present comparison passes false there for a band built with humanizeDrums false. The only new include is array, for the chord names, and the opening comment has to name expectedTake and describe what it now rebuilds. Nothing outside the tests changes, and the expectations follow from what the band promises: its parts, then its ending, sorted.

@@ -1,9 +1,10 @@
 /*
  * Checks the full band by rebuilding its takes from parts: the tests split the seed into
  * generators themselves, call the comp, walking bass and drum functions directly, and demand the
- * same notes from BandArranger. derive makes the generators and the shifted profile, expectedNotes
- * merges and sorts the three parts, and chartIn and arrangerSetup supply a small chart and setup
- * for a given meter. As the comparisons are exact, a single extra, missing or reordered random
+ * same notes from BandArranger. derive makes the generators and the shifted profile, expectedTake
+ * merges and sorts the three parts and, if asked, the ending, and chartIn and arrangerSetup supply
+ * a small chart and setup for a given meter. BandOptions holds what the band's constructor may ask
+ * for besides a feel and a comp. As the comparisons are exact, a single extra, missing or reordered random
  * draw in the band shows up as a failure. Separate tests cover the choice of comp, the held comp's
  * rhythm, the ending and the order of simultaneous notes.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/play/band/ballad_comp.h"
 #include "testing/comp_fixtures.h"
@@ -95,36 +97,60 @@
 const CompFn SPARSE = [](const PlaybackTimeline& t, const ArrangeSetup& s, const Voicer& v,
                          Random& r) { return sparseComp(t, s, v, r, SparseCompParams::plain()); };
 
-// The notes a band without an ending must play: `comp`, the walking bass in `feel`
-// and the drums, sorted.
-std::vector<Note> expectedNotes(const PlaybackTimeline& t, const ArrangeSetup& setup,
-                                const CompFn& comp, BassFeel feel,
-                                const VoicingProfile& base = VoicingProfile::KEYS()) {
+// What a band is built with besides its bass feel and comp. The defaults are the plainest band.
+struct BandOptions {
+  VoicingProfile base = VoicingProfile::KEYS();
+  bool humanizeDrums = false;
+  bool playEnding = false;
+};
+
+// The take a band must make: `comp`, the walking bass in `feel`, the drums and, if asked for, the
+// ending, sorted, with the fields of the setup. An ending is rebuilt for styles with a kit and for
+// charts whose bars are all of one length, as those of chartIn are.
+Take expectedTake(const PlaybackTimeline& t, const ArrangeSetup& setup, const CompFn& comp,
+                  BassFeel feel, const BandOptions& options = {}) {
   // Must outlive the voicer, which draws through the generator it is given and does not work on a
   // private copy.
-  Derived d = derive(setup.seed, base);
+  Derived d = derive(setup.seed, options.base);
   const Voicer voicer(d.voicing, d.profile);
   // The comp draws from two generators, its own and, through the voicer, the voicing one. Bass and
   // drums have one each, so the order of these three calls does not affect the notes.
   std::vector<Note> notes = comp(t, setup, voicer, d.comp);
   const std::vector<Note> bass = walkingBass(t, setup, d.bass, feel, BASS_RANGE, d.home);
   const std::vector<Note> drums =
-      drumKit(t, setup, d.drums, kitFeelFor(setup.style, setup.timeSignature), false);
+      drumKit(t, setup, d.drums, kitFeelFor(setup.style, setup.timeSignature),
+              options.humanizeDrums);
   notes.insert(notes.end(), bass.begin(), bass.end());
   notes.insert(notes.end(), drums.begin(), drums.end());
+  double total = toPulses(t).totalSec;
+  if (options.playEnding) {
+    const double lastBar = total / static_cast<double>(t.bars.size());
+    const Ending ending =
+        endingNotes(parseEndingKey(setup.key, setup.transposition.semitones), total, lastBar,
+                    setup.tempo, BASS_RANGE, 89, 108);
+    notes.insert(notes.end(), ending.notes.begin(), ending.notes.end());
+    total += ending.length;
+  }
   sortNotes(notes);
-  return notes;
-}
+  return Take{notes,       total,       setup.tempo, setup.timeSignature,
+              setup.style, setup.title, setup.seed};
+}
+
+// The chords of chartIn: one for each of the eight whole bars, then the two of the split bar.
+using ChordNames = std::array<const char*, 10>;
+constexpr ChordNames IN_C = {"C^7", "A-7", "D-7", "G7", "E-7", "A7", "D-7", "G7", "F7", "Bb7"};
+// The same chords five semitones higher, written out by hand.
+constexpr ChordNames IN_F = {"F^7", "D-7", "G-7", "C7", "A-7", "D7", "G-7", "C7", "Bb7", "Eb7"};
 
 // Eight bars of one chord and a ninth split between two, so both whole-bar and mid-bar changes
 // occur. The halves use integer division and still fill the bar: in 3/4 the F7 gets 1 beat and the
 // Bb7 gets 2.
-PlaybackTimeline chartIn(TimeSignature meter) {
+PlaybackTimeline chartIn(TimeSignature meter, const ChordNames& chords = IN_C) {
   const int32_t b = meter.beats;
   std::vector<BarDraft> bars;
-  const char* chords[] = {"C^7", "A-7", "D-7", "G7", "E-7", "A7", "D-7", "G7"};
-  for (const char* c : chords) bars.push_back(bar({chordEvent(0, b, c)}, meter));
-  bars.push_back(bar({chordEvent(0, b / 2, "F7"), chordEvent(b / 2, b - b / 2, "Bb7")}, meter));
+  for (std::size_t i = 0; i < 8; ++i) bars.push_back(bar({chordEvent(0, b, chords[i])}, meter));
+  bars.push_back(
+      bar({chordEvent(0, b / 2, chords[8]), chordEvent(b / 2, b - b / 2, chords[9])}, meter));
   return timeline(bars);
 }
 
@@ -177,9 +203,54 @@
     BandArranger band(VoicingProfile::KEYS(), c.forcedFeel, c.forcedComp, false, false);
     const Take take = band.arrange(t, setup);
     // Compares every start, length, pitch and velocity, so it covers the seed splitting and the
-    // profile shift along with the choice of comp.
-    EXPECT_EQ(take.notes, expectedNotes(t, setup, c.comp, c.feel));
+    // profile shift along with the choice of comp. The fields taken from the setup are compared
+    // too.
+    EXPECT_EQ(take, expectedTake(t, setup, c.comp, c.feel));
     EXPECT_EQ(take.totalBeats, toPulses(t).totalSec);
+  }
+}
+
+// Each option of the band and each setup field that reaches its parts is tried in a row of its own,
+// and the last row puts them together. The feel and comp are those the style and meter give.
+TEST(BandArranger, OptionsReachTheParts) {
+  const VoicingProfile keys = VoicingProfile::KEYS();
+  // Differs from the default profile in how repeated chords are voiced, not in its registers.
+  VoicingProfile steady = keys;
+  steady.reVoiceRate = 0.0;
+  struct Case {
+    const char* name;
+    const char* style;
+    TimeSignature meter;
+    const char* key;
+    Transposition transposition;
+    BandOptions options;  // profile, humanised drums, ending
+    const CompFn& comp;
+    BassFeel feel;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"humanised drums", "Medium Swing", {4, 4}, "C", {0, true}, {keys, true, false}, SWING, BassFeel::WALK},
+      {"another profile", "Medium Swing", {4, 4}, "C", {0, true}, {steady, false, false}, SWING, BassFeel::WALK},
+      {"transposed", "Medium Swing", {4, 4}, "C", {4, false}, {keys, false, false}, SWING, BassFeel::WALK},
+      {"minor ending", "Ballad", {4, 4}, "C-", {0, true}, {keys, false, true}, BALLAD, BassFeel::BALLAD},
+      {"ending in 3/4", "Medium Swing", {3, 4}, "C", {0, true}, {keys, false, true}, WALTZ, BassFeel::WALTZ},
+      {"transposed ending", "Bossa Nova", {4, 4}, "Eb-", {-3, true}, {keys, false, true}, HELD, BassFeel::BOSSA},
+      {"all at once", "Medium Swing", {4, 4}, "G", {2, false}, {steady, true, true}, SWING, BassFeel::WALK},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlaybackTimeline t = chartIn(c.meter);
+    BandArranger band(c.options.base, std::nullopt, std::nullopt, c.options.humanizeDrums,
+                      c.options.playEnding);
+    // A negative seed and one whose low 32 bits are all zero show that the whole seed is used.
+    for (const int64_t seed : {int64_t{11}, int64_t{-7}, int64_t{1} << 40}) {
+      SCOPED_TRACE(seed);
+      ArrangeSetup setup = arrangerSetup(c.style, c.meter, seed);
+      setup.key = c.key;
+      setup.transposition = c.transposition;
+      EXPECT_EQ(band.arrange(t, setup), expectedTake(t, setup, c.comp, c.feel, c.options));
+    }
   }
 }
 
@@ -271,6 +342,31 @@
   EXPECT_EQ(band.arrange(with, setup).notes, band.arrange(without, setup).notes);
 }
 
+// Needs no part function: a part that ignored the transposition would mislead expectedTake in the
+// same way as the band, but not the chart written out in the new key.
+TEST(BandArranger, TransposedTakeIsTheTakeOfTheChartInTheNewKey) {
+  struct Case {
+    const char* style;
+    TimeSignature meter;
+  };
+  const Case cases[] = {{"Medium Swing", {4, 4}},
+                        {"Medium Swing", {3, 4}},
+                        {"Medium Swing", {6, 8}},
+                        {"Ballad", {4, 4}},
+                        {"Bossa Nova", {4, 4}}};
+  BandArranger band(VoicingProfile::KEYS(), std::nullopt, std::nullopt, true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.style) + " in " + c.meter.toString());
+    ArrangeSetup moved = arrangerSetup(c.style, c.meter);
+    moved.transposition = Transposition{5, true};
+    // The key only decides the ending: C moved up by five semitones has to end like F.
+    ArrangeSetup written = arrangerSetup(c.style, c.meter);
+    written.key = "F";
+    EXPECT_EQ(band.arrange(chartIn(c.meter), moved),
+              band.arrange(chartIn(c.meter, IN_F), written));
+  }
+}
+
 TEST(BandArranger, Ending) {
   const PlaybackTimeline t = chartIn({4, 4});
   // Nine bars of four pulses make 36, the point where the ending has to begin.
@@ -293,6 +389,9 @@
     std::vector<Note> expected = ending.notes;
     sortNotes(expected);
     EXPECT_EQ(tail, expected);
+    // The notes before the ending have to be those of the parts, none of them cut or left out.
+    EXPECT_EQ(take, expectedTake(t, setup, SWING, BassFeel::WALK,
+                                 {VoicingProfile::KEYS(), false, true}));
   }
   {
     SCOPED_TRACE("a band without drums");
